Sprites and animations accept animation data that cannot be played, and the mistake shows up far from its cause. Creating an animation, or adding one to a sprite, with a negative, NaN or infinite delay should fail an assertion that names the animation and the delay; zero stays valid. Adding an animation with an empty name to a sprite should fail an assertion too, since it can never be looked up. Choosing a frame by animation name and index, when that frame is empty or not a texture, currently blanks the sprite silently; it should keep the current picture and log a fault.

Three kinds of bad animation data get through this code today. Both `initWithName` overloads that take frames start by copying the name and the delay into `name_` and `delay_`, whatever the float is. `addAnimation` checks only that the argument is an `Object`, then stores it under `animation->name()`. The overload of `setDisplayFrame` that takes a name and an index checks the index against the size of the frame list, but it does not look at what the frame is before passing it on.

The delay is the number of seconds each frame is shown. A negative value has no meaning there, and neither does NaN or an infinity. An action that plays the animation probably multiplies the delay by the number of frames to get a duration, so a bad delay becomes a bad duration in another class, where nothing points back to the animation. The best place to catch it is where the number enters, while the animation's name is still at hand.

I want an assertion rather than an initialiser that returns false. `construct` turns a false result into `nullptr`, and the caller would then carry a null animation into the next call, which would complain about a missing argument instead of a wrong delay. Clamping to zero is worse, because it hides the mistake and plays something nobody asked for. This file already treats programmer errors as `TL_ASSERT` failures, so a wrong delay fits that convention.

The condition has to be `std::isfinite(delay) && delay >= 0`. The comparison alone rejects negative numbers, and it also rejects NaN, because every ordered comparison with NaN is false. It does accept positive infinity, so the `isfinite` test is needed. Zero must stay allowed: it is the natural delay for an animation used only as a list of frames to pick from, and callers may rely on it.

As an example, take an animation named "blink" with a delay of -0.2. Today `initWithName` stores -0.2 in `delay_` and carries on. With the check, the assertion fails with a message that contains "blink" and the delay. With 0.2, the value the engine's sprite test uses for an animation of that name, the condition is true and the initialiser proceeds exactly as before.

The check belongs ahead of the assignments to `name_` and `delay_`. In the program a failed assertion ends the process, so the order makes no difference there, but tests can switch assertions to throwing. A second init that is refused for its delay then leaves the animation with its earlier name, delay and frames, which is simpler to reason about than a half-replaced one.

Checking only in the initialisers is not enough, because `setDelay` in the header stores any float and `TesselAnimation` can be implemented by other classes. `addAnimation` is where a sprite takes an animation in, so it should apply the same check to `animation->delay()`. A shared helper in an anonymous namespace keeps the condition and the message the same in all three places. An animation changed after it has been added is not examined again until it is added again, and I accept that, because the setter is inline in the header.

The name needs a check in `addAnimation` only. An unnamed `Animation` can be perfectly usable when it is handed straight to an action, so the initialisers should not object to it. The sprite's dictionary is different: the name is the key, and `animationByName` refuses an empty one with an assertion. An entry stored under "" therefore takes a place and holds a reference, yet can never be asked for. Both new checks run before `initAnimationDictionary` is called, so a refused animation does not even cause an empty dictionary to be made.

The frame problem is quieter. `tlFrameList` is a vector of `Ref<Object>`, and the protocol header says its entries may be atlas-sprite frames or textures, depending on the class. `setFrames` can also put an empty `Ref` in the list. When the named overload passes such an entry to the `Object` overload, the cast to `Texture2D` gives null and the texture is cleared. An index past the end, by contrast, logs a fault and keeps the picture, so two equally wrong requests have opposite outcomes.

Suppose an animation "walk" has three frames and the middle one is empty. Today `setDisplayFrame("walk", 1)` passes the range check, because 1 is less than 3, and then clears the sprite's texture without a log line. Under the new rule the texture stays, and a fault says that frame 1 of "walk" is not a texture and describes it as empty. Index 3 is still refused with the existing out-of-range message, and index 2 still shows the last frame.

I would not change the overload that takes an `Object`. Its comment says outright that null clears the texture, and passing null is a reasonable way to show nothing on purpose. An action may also use it to restore a sprite that had no texture. The named overload is where "no texture" can only mean broken data, so the refusal goes there. An unknown name continues to clear the texture, as the header promises.

The range check and the kind check answer the same question, namely whether there is a texture at this index, so I put them in one small function that returns the texture, or null after logging. The named overload then only has to return on null. It should still show the frame through `setDisplayFrame` with an `Object` instead of calling `setTexture` directly, so that a subclass overriding that method keeps receiving the frame. If some subclass accepts frames of another kind through that override, the named overload would now refuse them first; I doubt one exists, but it is worth a search.

Tests should pin down that delays of -0.2, NaN and infinity fail, that zero succeeds, and that a throwing re-init keeps the earlier name and delay. For the sprite, they should cover an empty name, a delay spoiled through `setDelay` before adding, and a frame list with an empty entry and a non-texture object. In the last two cases `texture()` must be unchanged and one fault logged, while `setDisplayFrame(nullptr)` must still clear the texture.

@@ -1,11 +1,29 @@
 // Sprites made from files, textures and bitmaps, and their whole-texture animations.
 #include "tessel2d/Sprite.h"
 
+#include <cmath>
+
 #include "foundation/Assert.h"
+#include "foundation/Format.h"
 #include "foundation/Log.h"
 #include "tessel2d/TextureMgr.h"
 
 // ---------------------------------------------------------------- Animation
+
+namespace {
+
+// Whether an animation can be timed by this delay. Zero is allowed: its frames then take no time.
+// The comparison alone refuses negative numbers and NaN, but positive infinity would pass it.
+bool isUsableDelay(float delay) { return std::isfinite(delay) && delay >= 0; }
+
+// Fails, naming the animation and the number, when the delay cannot time its frames. Callers check
+// before they store anything, so a refused animation changes nothing.
+void assertUsableDelay(const std::string& name, float delay) {
+  TL_ASSERT(isUsableDelay(delay),
+            Format("Animation %s: delay %f must be a finite number of seconds, zero or more", name, delay));
+}
+
+}  // namespace
 
 Animation* Animation::animationWithName(const std::string& name, float delay) {
   return construct<Animation>([&](Animation* a) { return a->initWithName(name, delay); });
@@ -25,6 +43,9 @@
 }
 
 bool Animation::initWithName(const std::string& name, float delay, const std::vector<Texture2D*>& textures) {
+  // Checked before any member changes: a second init refused for its delay leaves the name, the
+  // delay and the frames of the first one.
+  assertUsableDelay(name, delay);
   name_ = name;
   delay_ = delay;
   // Clearing first makes a second init replace the frames instead of appending.
@@ -34,6 +55,8 @@
 }
 
 bool Animation::initWithName(const std::string& name, float delay, const std::vector<std::string>& images) {
+  // First here too, so that no image is loaded for an animation that is refused.
+  assertUsableDelay(name, delay);
   name_ = name;
   delay_ = delay;
   frames_.clear();
@@ -99,12 +122,43 @@
   // fails the assertion.
   Object* object = dynamic_cast<Object*>(animation);
   TL_ASSERT(object != nullptr, "Argument must be non-nil");
+  // The name is the key, and animationByName refuses an empty one: an animation kept under it could
+  // never be asked for.
+  TL_ASSERT(!animation->name().empty(), "animation must have a name to be added to a sprite");
+  // Animation's initialisers check the delay as well, but setDelay takes any number, and so may
+  // another class of animation.
+  assertUsableDelay(animation->name(), animation->delay());
   // A repeated name replaces the earlier entry and releases its reference.
   if (!animations) initAnimationDictionary();
   (*animations)[animation->name()] = object;
 }
 
-// Anything that is not a Texture2D, null included, casts to null and clears the texture.
+namespace {
+
+// The texture at `index` of an animation's frames, or null, with a log line saying why, when there
+// is none to show. `name` is the name the animation was asked for by.
+Texture2D* textureAtIndex(const tlFrameList& frames, int index, const std::string& name) {
+  // Negative and past-the-end indices are refused: with 3 frames, index 2 is the last and index 3
+  // is out of range.
+  if (index < 0 || size_t(index) >= frames.size()) {
+    LogFault("Sprite#setDisplayFrame: frame %d is out of range of animation %s (%d frames)", index, name,
+        int(frames.size()));
+    return nullptr;
+  }
+  // A frame list holds any Object: the entry may be empty, or a frame of an atlas sprite.
+  Object* frame = frames[size_t(index)].get();
+  Texture2D* texture = dynamic_cast<Texture2D*>(frame);
+  if (!texture) {
+    LogFault("Sprite#setDisplayFrame: frame %d of animation %s is not a texture (%s)", index, name,
+        frame ? frame->description() : std::string("empty"));
+  }
+  return texture;
+}
+
+}  // namespace
+
+// Anything that is not a Texture2D, null included, casts to null and clears the texture. The
+// overload that picks a frame by name and index refuses such a frame instead.
 void Sprite::setDisplayFrame(Object* frame) { setTexture(dynamic_cast<Texture2D*>(frame)); }
 
 void Sprite::setDisplayFrame(const std::string& animationName, int index) {
@@ -115,14 +169,10 @@
     setTexture(nullptr);
     return;
   }
-  const tlFrameList& frames = animation->frames();
-  // Negative and past-the-end indices keep the current texture: with 3 frames, index 2 is the last
-  // and index 3 is refused.
-  if (index < 0 || size_t(index) >= frames.size()) {
-    LogFault("Sprite#setDisplayFrame: frame %d is out of range of animation %s (%d frames)", index, animationName,
-        int(frames.size()));
-    return;
-  }
-  // get() passes the raw texture on to the Object overload.
-  setDisplayFrame(frames[size_t(index)].get());
+  // A frame that cannot be shown has been logged; the current texture stays, so that one wrong entry
+  // does not blank the sprite.
+  Texture2D* texture = textureAtIndex(animation->frames(), index, animationName);
+  if (!texture) return;
+  // Shown through the Object overload, so a subclass that overrides it still receives the frame.
+  setDisplayFrame(texture);
 }
